StrellSpksDecoder and StrellSpksEncoder each write out the same end-of-channel handling in Run: wait on the payload, EOF and close ports, forward a close and return, forward an EOF and return only if no close can follow. Just the EOF half is shared today, so the full rule has to be read in three places, and a change to one Run can silently miss the other. Please give the waiting and the end-of-channel rule a single home that both components use. What each component forwards, in which order, and when it ends must stay the same.

Both Run functions do the same job around different payloads. Each one fetches the controller, builds a three-element `ins` array, waits with `ctl.WaitQuantum(ins, 3)`, and tries the payload cast first. After that come two branches that are the same text in both functions: a close goes to `m_outClose` and returns, and anything else goes through `PassEof`, which returns false when the component has to end.

So the sharing stops halfway. `PassEof` holds the less obvious part, namely that a close already queued still counts after its link has gone, but the statement that a close ends the run sits in each Run separately. To know when a codec ends, I have to put the helper and a Run together, then check that the other Run says the same. That is where the two could drift apart: someone who adjusts the close branch in the decoder gets no hint that the encoder has a twin.

The pieces that belong together are the three in-ports, the two out-ports for EOF and close, and the controller. I put them in a small class in the anonymous namespace, `CodecPorts`, with two operations. `Next` waits on the three in-ports, and `PassEnd` takes a quantum that is not a payload, forwards it and says whether the component goes on. `PassEof` disappears into `PassEnd`, together with its comment about the queued close, since that is still the reason for testing `HasInput` as well as `IsLinked`.

A smaller step would be to extend `PassEof` with a close out-port and keep the rest. That removes the duplicated branch, but the function would then take six arguments at two call sites, and the `ins` array would still be built by hand in both places. A bigger step would be to move the whole loop into a function that takes the payload handler as a callable. I decide against that: the decoder skips unusable data with `continue` and takes packets in an inner loop, and that reads more plainly in an ordinary loop than inside a lambda. With `CodecPorts`, each Run keeps its own loop and its payload branch exactly as it is.

The order of the tests matters, and I keep it. The payload cast comes first in Run, and only a quantum that fails it reaches `PassEnd`. There the close is recognised with `IsQtSshChannelClose`, and whatever remains is treated as an EOF, just as the final else branch does now. The in-ports are typed, so nothing besides an EOF should remain at that point. The in-ports also stay in the order payload, EOF, close. `WaitQuantum` serves the oldest input, with ties going to the first port, so a different order in the array could matter in a corner case.

Take an EOF that arrives while the close port is still linked and empty. Today `PassEof` puts it on `m_outEof`, `HasInput` is false, `IsLinked` is true, and the loop waits again; when the close arrives, it goes to `m_outClose` and Run returns. With the new class, `PassEnd` puts the EOF on the same out-port and returns true for the same reason, and the later close makes it return false, which ends Run. The out-ports see EOF, then close, in both versions.

Now take an EOF when the close port has lost its link but already holds one close. `HasInput` is true, so the component goes on, takes the close from the queue, forwards it and ends. If the port is unlinked and empty, both tests are false and Run returns straight after the EOF. Both results are the same before and after, because the expression itself does not change; only the place where it stands does.

Lifetimes need a quick check, since the class holds references. The object is a local of Run, and the ports are members of the component whose Run is executing, so they outlive it. The controller pointer is only valid while the component executes, which is why I fetch it in the constructor, at the start of Run, rather than when the component is built. The constructor takes several ports of the same base types, so swapping the EOF and close arguments would compile; both call sites therefore pass them in the order the header declares them.

Nothing changes for the client channel that splices these codecs into its data path: the ports, their types and the error exits stay as they are. A test should pin down the end rule once for each component, with three cases: EOF followed by close, EOF with a close queued on an unlinked port, and EOF with no close possible. In each case it should check what comes out, in which order, and that the component ends.

@@ -13,13 +13,40 @@
 
 namespace {
 
-// EOF passes on; the component goes on only while a close may still come.
-bool PassEof(StrellComponent& c, StrellCtlST& ctl, OutPort& out, const RefPtr<Quantum>& q, InPort& closeIn) {
-  c.PutQuantum(out, q);
-  // A close already queued counts even when its link is gone, so it is still forwarded before the
-  // component ends.
-  return ctl.HasInput(&closeIn) || ctl.IsLinked(&closeIn);
-}
+// The ports that both codecs have in common. The three in-ports are waited on together, and an EOF
+// or a close goes on to its out-port here, so the rule for the end of the run stands in one place.
+class CodecPorts {
+ public:
+  // Only for use within the component's Run, while it has a controller.
+  CodecPorts(StrellComponent& c, InPort& payloadIn, InPort& eofIn, InPort& closeIn, OutPort& eofOut,
+             OutPort& closeOut)
+      : m_c(c), m_ctl(*c.GetController()), m_ins{&payloadIn, &eofIn, &closeIn}, m_closeIn(closeIn),
+        m_eofOut(eofOut), m_closeOut(closeOut) {}
+
+  // Waits for the next quantum of any of the three in-ports.
+  RefPtr<Quantum> Next() { return m_ctl.WaitQuantum(m_ins, 3); }
+
+  // Passes on a quantum that is no payload. False when the component has to end: after a close, or
+  // after an EOF that no close can follow.
+  bool PassEnd(const RefPtr<Quantum>& q) {
+    if (IsQtSshChannelClose(q.Get())) {
+      m_c.PutQuantum(m_closeOut, q);
+      return false;
+    }
+    m_c.PutQuantum(m_eofOut, q);
+    // A close already queued counts even when its link is gone, so it is still forwarded before the
+    // component ends.
+    return m_ctl.HasInput(&m_closeIn) || m_ctl.IsLinked(&m_closeIn);
+  }
+
+ private:
+  StrellComponent& m_c;
+  StrellCtlST& m_ctl;
+  InPort* m_ins[3];
+  InPort& m_closeIn;
+  OutPort& m_eofOut;
+  OutPort& m_closeOut;
+};
 
 }  // namespace
 
@@ -27,11 +54,10 @@
     : m_inData(this), m_inEof(this), m_inClose(this), m_outPacket(this), m_outEof(this), m_outClose(this) {}
 
 void StrellSpksDecoder::Run() {
-  StrellCtlST& ctl = *GetController();
+  CodecPorts ports(*this, m_inData, m_inEof, m_inClose, m_outEof, m_outClose);
   SpksStreamReader reader;
-  InPort* ins[] = {&m_inData, &m_inEof, &m_inClose};
   for (;;) {
-    RefPtr<Quantum> q = ctl.WaitQuantum(ins, 3);
+    RefPtr<Quantum> q = ports.Next();
     if (QtSshChannelData* d = q.DynCast<QtSshChannelData>()) {
       // Only the normal stream carries packets; standard-error text is
       // dropped.
@@ -47,10 +73,7 @@
         if (r == SpksStreamReader::Result::Error) throw Exit(ErrCls::Strell, 0, error.AsSeq());
         PutQuantum(m_outPacket, packet);
       }
-    } else if (IsQtSshChannelClose(q.Get())) {
-      PutQuantum(m_outClose, q);
-      return;
-    } else if (!PassEof(*this, ctl, m_outEof, q, m_inClose)) {
+    } else if (!ports.PassEnd(q)) {
       return;
     }
   }
@@ -60,10 +83,9 @@
     : m_inPacket(this), m_inEof(this), m_inClose(this), m_outData(this), m_outEof(this), m_outClose(this) {}
 
 void StrellSpksEncoder::Run() {
-  StrellCtlST& ctl = *GetController();
-  InPort* ins[] = {&m_inPacket, &m_inEof, &m_inClose};
+  CodecPorts ports(*this, m_inPacket, m_inEof, m_inClose, m_outEof, m_outClose);
   for (;;) {
-    RefPtr<Quantum> q = ctl.WaitQuantum(ins, 3);
+    RefPtr<Quantum> q = ports.Next();
     if (QtSpksPacket* p = q.DynCast<QtSpksPacket>()) {
       RefPtr<QtBytes> bytes(new QtBytes);
       ncwstring error;
@@ -71,10 +93,7 @@
       // the channel.
       if (!EncodeSpksPacket(*p, bytes->GetWritable(), error)) throw Exit(ErrCls::Strell, 0, error.AsSeq());
       PutQuantum(m_outData, RefPtr<QtSshChannelData>(new QtSshChannelData(RefPtrConst<QtBytes>(bytes.Get()))));
-    } else if (IsQtSshChannelClose(q.Get())) {
-      PutQuantum(m_outClose, q);
-      return;
-    } else if (!PassEof(*this, ctl, m_outEof, q, m_inClose)) {
+    } else if (!ports.PassEnd(q)) {
       return;
     }
   }
